The stored-list test says that the quick reader for the compact form and the full parser must give the same answers, but most lists in its table are read only as written. A fault in one reader could therefore go unseen. The test should read every listed text, valid or malformed, both as written and in a non-compact spelling with the same meaning, and expect the same answer.

The loop over `cases` passes `c.text` to `aw::decodeTextList` once and compares the result with `c.want`. It then decodes the output of `encodeTextList`, which is again the store's own compact form. For a table entry that is already compact, such as `["a,b"]`, both reads therefore probably go through the quick reader, and the full parser is never asked about that list. The loop over malformed texts has the same shape, with one call for each `bad`. The test shows that each text gets its expected answer, but not that the two readers agree on it.

I want a second spelling of each text that means the same in JSON and is not compact. A blank on either side does this, because JSON allows whitespace around the document and the store's compact form has none. The alternative is to write a spaced twin of every entry by hand in the table. That would double the table, and a later entry could easily be added without its twin. A small local lambda, `bothForms`, returns the text as written and the padded text, so both loops can use it and new entries are covered automatically.

Take `["a,b"]`. Under the present lines it is decoded as written and must give one element, `a,b`. If the full parser's branch mishandled that list, this check would still pass. Under the new lines, the same text with a blank at each end must also give the single element `a,b`, so such a fault fails the test. Take `["a",]` from the malformed texts. Today it must be refused as written. With the new lines, the padded text must be refused too, so a full parser that tolerated the trailing comma would be caught even if the quick reader refused the text by itself.

A few inputs need a closer look. Padding `null` must still succeed and hold `nullopt`, because the value is still JSON null. `decodeTextList` is declared as giving an absent list for null, and I take that to hold with whitespace around it, though the parser branch is the place to check if this fails. Padding the empty text gives two blanks, which is still no JSON document, so it must be refused. Padding `nul` leaves it cut off. The blanks stay outside the brackets and quotes, so no string element changes and `c.want` serves for both spellings.

The failure messages need to change as well. Printing `c.text` would not tell which spelling failed, and a bare blank at the end of a line is easy to miss, so I print the decoded text between single quotes. `ASSERT_TRUE` stays in front of the dereference of `got`, because reading the value of a failed result would be invalid. The round trip through `encodeTextList` depends only on `c.want`, so it runs once per case, outside the inner loop.

@@ -114,13 +114,20 @@
       {R"(["]"])", List({"]"})},
       {R"(["a,b"])", List({"a,b"})},
   };
+  // Blanks around a text keep its meaning but take it out of the compact form, so the second
+  // spelling is one for the full parser, whichever reader takes the first.
+  const auto bothForms = [](const std::string& text) {
+    return std::vector<std::string>{text, " " + text + " "};
+  };
   for (const auto& c : cases) {
-    // Two layers are checked: the result says whether the text could be read, and the optional
-    // inside says whether it was a list. The text null therefore succeeds and holds nullopt, while
-    // [] succeeds and holds an empty vector.
-    auto got = aw::decodeTextList(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.text;
+    for (const std::string& text : bothForms(c.text)) {
+      // Two layers are checked: the result says whether the text could be read, and the optional
+      // inside says whether it was a list. The text null therefore succeeds and holds nullopt, while
+      // [] succeeds and holds an empty vector.
+      auto got = aw::decodeTextList(text);
+      ASSERT_TRUE(got) << "'" << text << "': " << got.error().text();
+      EXPECT_EQ(*got, c.want) << "'" << text << "'";
+    }
     // What the store writes reads back the same.
     auto again = aw::decodeTextList(aw::encodeTextList(c.want));
     ASSERT_TRUE(again) << c.text;
@@ -130,6 +137,9 @@
   // missing or doubled bracket, a missing comma between strings, a non-string element, a cut-off
   // null and empty text.
   for (std::string bad : {R"(["a",])", R"(["a")", R"(["a"]])", R"([1])", R"({})", R"(["a""b"])", R"([,"a"])", "", "nul"}) {
-    EXPECT_FALSE(aw::decodeTextList(bad)) << bad;
+    // The full parser has to refuse them as well, so that no blank turns a bad text into a list.
+    for (const std::string& text : bothForms(bad)) {
+      EXPECT_FALSE(aw::decodeTextList(text)) << "'" << text << "'";
+    }
   }
 }
